The tests for the size budgets leave gaps. Nothing in this file checks the limit on a sweep's memory, although it is declared beside the two output limits. PLY meshes are missing from the table of formats, and no cube case shows that position is irrelevant or that the x and y extents are named in order. Please cover these, including a grid that is too large to write as a cube but can still be swept, so that a broken limit is noticed.

The header app/grid_budget.h declares three questions: gridSizeProblem for the memory of a sweep, cubeSizeProblem for a cube and meshSizeProblem for a mesh. This test file asks only the last two. If gridSizeProblem started to accept a runaway grid, or to refuse an ordinary one, nothing here would fail. The opening comment speaks of the output alone, so it also needs a sentence about the sweep.

The cube checks have a smaller gap. The quoted message is about 1000 x 1000 x 200 points, so its first two extents are equal and a swap of x and y would go unnoticed. I therefore add a box of 200 x 1000 x 1000 points and check how its message begins. I also compare the box from -500, -500, -100 to 499, 499, 99 with the one from 0, 0, 0 to 999, 999, 199. Both hold 1000 x 1000 x 200 points, so both should give the same message, 2.5 GB included. For the turned box I leave the size out of the check, because the header only promises about 13 bytes a point and the rounding might depend on the row length.

In the table of formats, OBJ is followed directly by STL, and PLY belongs between them. The neighbouring rows bracket their limits closely, but I have no exact figure for PLY, and inventing a close one would make the test a guess. I choose bounds that follow from the budget of 2,147,483,648 bytes. At 5,000,000 triangles there are more than 400 bytes for each, which is ample. At 200,000,000 triangles, three 32-bit corner indices each already take 2,400,000,000 bytes, so the mesh must be refused. The same reasoning holds with and without vertex colours, so both rows share these numbers. A comment says that they are loose.

For the sweep I want cases that do not depend on which axis the planes lie across or on how many bytes a point takes, since both are details of the implementation. Boxes with equal sides settle the first. A grid of 100 points a side is tiny and must pass. With 100,000 points a side, one plane has 10,000,000,000 points, which exceeds the budget even at one byte each. The full int32_t range must be refused as well. I run these with one thread and with eight, because the thread count is a parameter and none of these answers should turn on it.

The most telling case is a box of 600 points a side. It has 216,000,000 points, about 2.8 GB at 13 bytes each, so cubeSizeProblem refuses it. A plane of it has only 360,000 points, which leaves a sweep on one thread almost 6,000 bytes per point within its budget, so gridSizeProblem should return nothing. Today neither answer is checked for this box. Asking both questions of the same box shows that the two limits are separate, which would catch one being computed in place of the other.

I do not check the wording of the sweep's message. The header says that it names the need, the budget and the way below it, but not in which words, so an exact text would be a guess. The new cases only sharpen the tests: the existing expectations stay, and no program code has to change.

@@ -1,3 +1,4 @@
+// A sweep is budgeted by the planes of grid points it keeps in memory.
 // The whole output is budgeted: a cube by its points, a mesh by its triangles in the format asked
 // for; a refusal names the size needed and how to go below it.
 #include "app/grid_budget.h"
@@ -14,6 +15,12 @@
             "The cube of 1000 x 1000 x 200 points would need 2.5 GB on disk, more than the 2.0 GB "
             "allowed; lower the scale (--scale), give a smaller --margin or check the "
             "coordinates.");
+  // Where the box lies makes no difference, and its extents are named in the order x, y, z.
+  EXPECT_EQ(cubeSizeProblem({-500, -500, -100, 499, 499, 99}),
+            cubeSizeProblem({0, 0, 0, 999, 999, 199}));
+  const auto turned = cubeSizeProblem({0, 0, 0, 199, 999, 999});
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->find("The cube of 200 x 1000 x 1000 points would need "), 0U) << *turned;
   // The largest grid there is, far beyond any count that fits in memory, is refused too.
   EXPECT_TRUE(cubeSizeProblem({INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX}));
 
@@ -30,6 +37,10 @@
       {OutputKind::Html, false, true, 49'000'000, 50'000'000},
       {OutputKind::Obj, false, false, 17'000'000, 18'000'000},
       {OutputKind::Obj, false, true, 15'000'000, 16'000'000},
+      // Loose bounds: over 400 bytes a triangle are ample, and the corner indices of 200 million
+      // triangles alone, 12 bytes each, are beyond the budget.
+      {OutputKind::Ply, false, false, 5'000'000, 200'000'000},
+      {OutputKind::Ply, false, true, 5'000'000, 200'000'000},
       {OutputKind::Stl, false, false, 42'000'000, 43'000'000},
       {OutputKind::PovRay, false, false, 10'000'000, 11'000'000},
       {OutputKind::PovRay, true, false, 35'000'000, 36'000'000},
@@ -53,5 +64,23 @@
   }
 }
 
+TEST(SweepBudget, GridsWithPlanesBeyondTheMemoryBudgetAreRefusedOnAnyThreads) {
+  for (const int threads : {1, 8}) {
+    EXPECT_FALSE(gridSizeProblem({0, 0, 0, 99, 99, 99}, threads)) << threads;
+    // A plane of 100 000 x 100 000 points is beyond 2 GB even at one byte a point.
+    EXPECT_TRUE(gridSizeProblem({0, 0, 0, 99'999, 99'999, 99'999}, threads)) << threads;
+    EXPECT_TRUE(gridSizeProblem(
+        {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX}, threads))
+        << threads;
+  }
+}
+
+TEST(SweepBudget, AGridTooLargeToWriteAsACubeCanStillBeSwept) {
+  // 216 million points are about 2.8 billion bytes as text, but a plane has only 360 000.
+  const GridBounds box{0, 0, 0, 599, 599, 599};
+  EXPECT_TRUE(cubeSizeProblem(box));
+  EXPECT_FALSE(gridSizeProblem(box, 1));
+}
+
 }  // namespace
 }  // namespace lobewright
